A skin's colour table may name the same COLOR_* index twice, and such a skin is accepted today. The engine then hands SetSysColors both entries, so which colour wins is left to the host. Skin authors should be able to append overrides to a base palette and know the outcome. When an index is repeated, the last entry for it should count, and SetSysColors should receive that index once, in the position of its first entry. Skins without repeated indices must reach the host exactly as they do now, and the limit on table entries stays.

apply_skin copies the colour table entry by entry. Element i of engine.colour_indices and engine.colour_values comes from table entry i, and SetSysColors is then called with c->colour_count as its element count. Nothing in that loop looks at whether an index has come up before, so a table that names COLOR_BTNFACE twice produces two elements for it in the same call.

Repeating an index is useful. The simplest way to make a variant of a skin is to take a base palette and append the few colours that differ. The result then depends on how the implementation behind SetSysColors treats duplicate elements. A plain loop over the arrays would let the last one win, but I do not know of a promise about that in the Win32 description of the call, and the host's own implementation would still have to be checked. I would rather have the engine settle the matter, because it is the part that knows the skin format.

Take a table of three entries: index 15 with 0x00C0C0C0, index 18 with 0x00000000, and index 15 again with 0x00D8E9EC. Under the present lines SetSysColors receives a count of 3, the indices 15, 18, 15 and all three values. Under the new lines it receives a count of 2, the indices 15, 18 and the values 0x00D8E9EC, 0x00000000. The override has replaced the base colour, and the host has no duplicate to interpret.

Refusing a repeated index in check_skin is the obvious alternative. It would turn skins that are accepted today into refused ones, and it would take away the ability to override that makes the repetition worthwhile. It would also need an error code of its own to be helpful, and those codes live in skin_format.h, which the skin generator and the tests share. Giving the repetition a defined meaning avoids both problems.

The work is split into three small static functions. find_colour searches the elements gathered so far for an index and returns engine.colour_count when the index is not there. put_colour appends a new index or overwrites the value of a known one. gather_colours resets the count and feeds each table entry through put_colour in table order, which is what makes the last entry win. A lookup table by COLOR_* index would avoid the search, but with at most SHE_MAX_COLOURS entries a linear scan is cheap, and it needs no further array that has to be cleared for every skin.

For the position of a repeated index I keep the slot of its first entry. The alternative, moving it to the place of the last entry, means shifting elements for no gain, since each index occurs only once in the result. Keeping the first slot also makes the ordinary case easy to reason about: without repeats every entry is appended, so the arrays and the count are the same as the direct copy gives.

The number of elements handed over can now be smaller than the number of table entries, so the two need separate homes. c->colour_count keeps its meaning as the size of the table, and gather_colours still uses it to walk the entries. The new engine.colour_count says how many elements of the arrays are in use, and SetSysColors has to be given that one. Passing the table size after merging would expose stale elements from an earlier skin, or zeros, behind the valid ones.

Capacity needs no extra check. check_skin refuses a count of 0 or above SHE_MAX_COLOURS, and each entry takes at most one slot, so put_colour cannot run past arrays of SHE_MAX_COLOURS elements. The limit continues to apply to table entries with repeats included, and I say so at the count check. The extreme case is a table of 31 entries that all name index 15: at present that gives a count of 31, and afterwards it gives a count of 1 with the value of the last entry.

Resetting engine.colour_count at the start of gather_colours matters because the engine's state outlives a single call. Without the reset, a second skin would be merged into the colours of the first and could hand SetSysColors colours that it does not name. The reset also covers the case where the host refused the previous skin partway, since nothing of that attempt carries over.

A test should pin the three-entry example, checking the count, the order and the values that SetSysColors receives. It should also cover the 31 identical indices, and a table without repeats whose elements arrive in table order. Finally, it should apply a skin with many colours and then one with few in the same process, so that a missing reset or a wrong count shows up.

@@ -9,6 +9,10 @@
  *   PindrelSkin_End                  apply (1) or drop (0) what was handed on
  *
  *   SkinH_AttachRes(skin, length)    1 when the skin was applied, else 0
+ *
+ * A skin may name a COLOR_* index more than once, so that colours appended to
+ * a palette override it: the last entry of an index counts, and SetSysColors
+ * receives the index once, in the position of its first entry.
  *
  * A skin that fails any check is refused before the first import call, so a
  * malformed skin changes nothing. The engine never calls back into its caller
@@ -30,11 +34,13 @@
 #define CRC32_POLYNOMIAL 0xEDB88320u
 
 /* Everything the engine keeps between calls; zero until the entry routine
- * runs. The colour arrays are what SetSysColors receives. */
+ * runs. The first colour_count elements of the colour arrays are what
+ * SetSysColors receives; no index occurs twice among them. */
 static struct {
   u32 ready;
   u32 last_error;
   u32 crc_table[256];
+  u32 colour_count;
   int colour_indices[SHE_MAX_COLOURS];
   u32 colour_values[SHE_MAX_COLOURS];
 } engine;
@@ -44,7 +50,7 @@
   u32 checksum;
   u32 name;
   u32 colours;
-  u32 colour_count;
+  u32 colour_count; /* entries of the table, repeated indices included */
   u32 frame;
 };
 
@@ -107,6 +113,8 @@
   }
   if (out->name + n >= length) return SHE_ERR_NAME;
 
+  /* The colour table. A repeated index is no fault; the limit is on entries,
+   * so the colour arrays have room for each of them. */
   out->colour_count = read32(skin + SHE_COLOUR_COUNT_OFFSET);
   if (out->colour_count == 0 || out->colour_count > SHE_MAX_COLOURS) return SHE_ERR_COLOUR_COUNT;
   out->colours = read32(skin + SHE_COLOURS_OFFSET);
@@ -128,17 +136,42 @@
   return SHE_OK;
 }
 
+/* The element of the colour arrays that holds this COLOR_* index;
+ * engine.colour_count when none does. */
+static u32 find_colour(int index) {
+  u32 slot = 0;
+  while (slot < engine.colour_count && engine.colour_indices[slot] != index) ++slot;
+  return slot;
+}
+
+/* Puts one colour into the colour arrays: over the earlier value of the same
+ * index, else behind the last element. */
+static void put_colour(int index, u32 value) {
+  u32 slot = find_colour(index);
+  if (slot == engine.colour_count) {
+    engine.colour_indices[slot] = index;
+    ++engine.colour_count;
+  }
+  engine.colour_values[slot] = value;
+}
+
+/* Fills the colour arrays from the table of a checked skin. Each entry takes
+ * at most one element, so SHE_MAX_COLOURS of them always fit. */
+static void gather_colours(const u8* skin, const struct checked_skin* c) {
+  engine.colour_count = 0;
+  for (u32 i = 0; i < c->colour_count; ++i) {
+    const u8* entry = skin + c->colours + i * SHE_COLOUR_ENTRY_SIZE;
+    put_colour((int)read32(entry), read32(entry + 4));
+  }
+}
+
 /* Hands a checked skin to the host; SHE_OK when the host took all of it. */
 static u32 apply_skin(const u8* skin, u32 length, const struct checked_skin* c) {
-  for (u32 i = 0; i < c->colour_count; ++i) {
-    const u8* entry = skin + c->colours + i * SHE_COLOUR_ENTRY_SIZE;
-    engine.colour_indices[i] = (int)read32(entry);
-    engine.colour_values[i] = read32(entry + 4);
-  }
+  gather_colours(skin, c);
   const u8* frame = skin + c->frame;
   if (!PindrelSkin_Begin(skin, length, c->checksum, (const char*)skin + c->name))
     return SHE_ERR_HOST;
-  if (!SetSysColors((int)c->colour_count, engine.colour_indices, engine.colour_values) ||
+  if (!SetSysColors((int)engine.colour_count, engine.colour_indices, engine.colour_values) ||
       !PindrelSkin_SetButtonFrame(read32(frame), read32(frame + 4), read32(frame + 8),
                                   read32(frame + 12))) {
     PindrelSkin_End(0);
